The read half of `measure_bandwidth` is not sound when it runs on more than one thread. All tasks store their result into the same plain `volatile` variable at the same time, which is a data race and therefore undefined behaviour. A task whose part is not a multiple of four doubles long also leaves its last few doubles unread, although the reported rate counts the bytes of the whole array. The read run should be free of the race and should read every double it counts, because the memory floor is judged against this figure.

The read run hands each task a range from `begin` to `end`, sums it in four independent accumulators and ends with `sink = (s0 + s1) + (s2 + s3)`. That store sits inside the lambda given to `parallel_for`, so each of the `threads` tasks performs it, and they finish at nearly the same moment. `sink` is a `volatile double`. Volatile makes the store observable, so the summation cannot be discarded, but it gives neither atomicity nor ordering between threads. Two unsynchronised writes to the same non-atomic object are a data race in C++, whatever the hardware does with an aligned double.

The second fault is in the same loop. Its condition is `i + 4 <= end`, and nothing follows it, so when `end - begin` is not a multiple of four, the last one to three doubles of the range are never loaded. Yet `bytes` is `8.0 * kDoubles`, the size of the whole array. The numerator therefore claims slightly more traffic than the run produces. The effect on the rate is tiny, but the measurement should do what its numerator says.

With one thread neither fault shows. `kDoubles` is 33554432, a multiple of four, and the write run leaves 2.0 in the array, so the sum stored is 67108864 both now and afterwards. With four equal parts of 8388608 doubles, each task stores 16777216 into `sink`, and whichever store lands last stays there. With three threads, an even split probably gives parts of 11184810 or 11184811 doubles, which leave two or three doubles unread at the end of each part. In both the four-thread and the three-thread case, the new code stores 67108864, the sum of the whole array. These values are exact, since every partial sum is a small integer for a double.

To remove the race I give each task its own slot in a `std::vector<double>` of `threads` elements and let the caller add up the slots after `parallel_for` returns. `parallel_for` is documented to return when every task has ended, so the caller reads the slots only after they are written. `sink` then receives one store per round, from the calling thread, and that store depends on every part. The compiler still has no licence to drop any of the reading.

The obvious alternative is to make `sink` a `std::atomic<double>`. That would end the undefined behaviour, but the tasks would still overwrite one another, and the final value would be the sum of an arbitrary part. A mutex would add contention to a timed region. The slots cost one ordinary store per task. Neighbouring slots may share a cache line, but a single store after summing millions of doubles does not make that worth any padding. The vector is allocated before the timed rounds start, so its allocation is not part of the figure.

I move the summation into a small function next to `fastest_seconds`. It keeps the four accumulators and their grouping, and then adds whatever remains after the last whole group of four. The clean-up loop runs at most three times, so it does not disturb the throughput of the main loop. A range shorter than four doubles, which the present loop skips completely, is then summed by the clean-up loop alone, and an empty range gives 0.0. The lambda is left with finding its bounds and filling its slot.

The final addition uses `std::accumulate`, which needs `<numeric>`. It falls inside the timed body, but it is one addition per thread against 256 MiB of loads. The comment on `sink` also has to state the rule this relies on, namely that only the calling thread stores there, because the next person to add a parallel measurement could easily repeat the mistake.

The signature of `measure_bandwidth` and the meaning of `read` and `write` stay as they are, so the benchmarks that call it need no change. A timing is a poor thing to assert on, so the useful check is a run with several threads, including a count such as three, under a thread sanitizer, which should have no race on `sink` to report. If the summation is ever exposed to a test, ranges of zero, three, four and seven doubles would pin down the clean-up loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_problems.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Volatile, so that each store counts as observable and the work behind it cannot be optimised
-// away.
+// away. Volatile does not make a store atomic: only the calling thread may store here, after the
+// tasks it handed out have ended.
 volatile double sink;
 
 // 256 MiB per array: far beyond any last-level cache.
@@ -38,6 +40,22 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// The sum of p[begin] .. p[end - 1], with every one of them read.
+double sum_of_part(const double* p, std::size_t begin, std::size_t end) {
+  // Four independent sums let the additions overlap instead of each waiting for the one before.
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  std::size_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    s0 += p[i];
+    s1 += p[i + 1];
+    s2 += p[i + 2];
+    s3 += p[i + 3];
+  }
+  // At most three are left after the last whole group of four.
+  for (; i < end; ++i) s0 += p[i];
+  return (s0 + s1) + (s2 + s3);
 }
 
 // Memory from calloc has to go back through free, not the default delete[].
@@ -76,23 +94,16 @@
   Bandwidth b{};
   const double bytes = 8.0 * static_cast<double>(kDoubles);
   b.write = bytes / fastest_seconds(5, [&] { fill(2.0); });
+  // One slot per task, so that no two threads store to the same place.
+  std::vector<double> part_sums(static_cast<std::size_t>(threads));
   b.read = bytes / fastest_seconds(5, [&] {
              parallel_for(threads, [&](int t) {
                std::size_t begin, end;
                part(t, &begin, &end);
-               const double* p = a.get();
-               // Four independent sums let the additions overlap instead of each waiting for the
-               // one before.
-               double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-               std::size_t i = begin;
-               for (; i + 4 <= end; i += 4) {
-                 s0 += p[i];
-                 s1 += p[i + 1];
-                 s2 += p[i + 2];
-                 s3 += p[i + 3];
-               }
-               sink = (s0 + s1) + (s2 + s3);
+               part_sums[static_cast<std::size_t>(t)] = sum_of_part(a.get(), begin, end);
              });
+             // Every task has ended: the total depends on all the parts.
+             sink = std::accumulate(part_sums.begin(), part_sums.end(), 0.0);
            });
   return b;
 }
